The tests of the DOS path mapper leave gaps around drives and the current directory. No file exists in the folder standing for drive D, so matching a file there without regard to case goes unchecked. Nothing checks a current directory on drive D, or that a folder change leading out of a drive's folder is refused and leaves the current directory alone. Please cover these, together with a drive D that has no folder of its own, refused names that lead to real files, and the fact that mapping a name creates no file. The mapper itself should not change.

SetUp puts real files only under home: BillH.001 and B/Account.001. The tree for drive D gets a Data folder and nothing in it. The table cases for D therefore map X.001 and x.001, which are new names, and only the Data part of the result comes from an existing entry. If the mapper matched folders on a listed drive without regard to case but took the file name as typed, these cases would still pass. An existing file in mixed case under Data closes that gap.

So I add Ledger.002 to the Data folder and two table cases that reach it. D:DATA\X.001 gives other() + "/Data/X.001" today because no such file exists, and that stays as it is. The new name D:DATA\LEDGER.002 has to give other() + "/Data/Ledger.002", with both parts taken from the disk, and the lower-case spelling has to give the same path. I keep the X.001 cases, because they pin the other rule, that a new file keeps its name as typed.

The comment after the table loop says that CONFIG.SYS was never written, but the check below it only looks at the C folder. I want that statement checked, since Resolve is a mapping and the operations that open files sit above it. After the loop, neither C/CONFIG.SYS nor NEWFILE.001 may exist in home. Drive D is listed with its own folder, so no D folder may appear in home either. The current directory must also still be home, because resolving names with a drive must not move it.

The counterpart is a mapper with no drives listed. The constructor's contract is that a drive not listed is the folder of that letter inside home, and C already shows this beside a listed D. I use the letter D itself with an empty list, because that shows that the list alone decides. D:LEDGER.002 then gives home() + "/D/LEDGER.002" and the D folder appears on first use, even though a Ledger.002 exists in the other tree. Once Ledger.002 is written into the new folder, the same name has to give the spelling on disk. The mapper holds only the home path, the drive list and the current directory, so I expect the second lookup to read the disk again.

The refused names in the loop include D:DATA\..\..\x and B:/../x, whose targets do not exist in the temporary tree. The loop does check for kInvalid, but names that lead to real files make the reason for the refusal clearer. From home, ..\elsewhere\Data\Ledger.002 is the new file, and D:..\home\BillH.001 is the file in home reached from the other side. Both have to give kInvalid and leave host as "unchanged", exactly as the neighbouring names do. I leave out names whose .. stays inside the folder, because neither the loop nor the mapper's contract settles what they should give.

The current directory needs a test of its own with a listed drive. The contract says that it is used for names without a drive or a leading backslash. To pin this, the test moves to D:DATA and resolves names of each sort. LEDGER.002 and NEWFILE.001 must land in other() + "/Data", the first with the spelling on disk and the second as typed.

The remaining names in that test must ignore the move. \BILLH.001 and \KSLDIR\BILLH.001 still give home() + "/BillH.001", and B:ACCOUNT.001 still gives home() + "/B/Account.001". The most telling case is D:DATA\LEDGER.002 while the current directory is already that Data folder. It must start from the drive's folder and give other() + "/Data/Ledger.002", whereas a mapper that started from the current directory would give a path with Data twice.

Folder changes that fail get a second test. From B:, it tries D:..\home and \..\elsewhere, whose target folders both exist on the host, and then D:NOSUCH, which does not. After each attempt the current directory must still be home() + "/B", and at the end ACCOUNT.001 must still resolve there. I check only that each change fails, not which code it gives, because the contract of ChangeDirectory does not say whether a refused path is Invalid or NotFound. Asserting one code would turn my guess into a requirement.

I considered adding the moved-directory names to the existing table, but that table runs on one mapper that stays in home. Moving partway through would make the expected path of each name without a drive or a leading backslash depend on its row position. A separate test with its own small Case table keeps every row readable on its own, and the messages still name the DOS name that failed.

Nothing outside these tests has to change. PosixFileSystem takes the same home and drive list and holds a DosPathMapper, so the rules pinned here are probably the ones its file operations rely on. The new file in SetUp is visible to the other tests of the fixture, but it lies in Data under a name that none of the present D cases uses, so X.001 and x.001 still count as new files.

@@ -27,6 +27,7 @@
     std::ofstream(home() + "/BillH.001") << "x";
     std::ofstream(home() + "/B/Account.001") << "x";
     fs::create_directories(other() + "/Data");
+    std::ofstream(other() + "/Data/Ledger.002") << "x";
   }
   std::string home() const { return dir_.path() + "/home"; }
   std::string other() const { return dir_.path() + "/elsewhere"; }
@@ -54,6 +55,8 @@
       {"C:CONFIG.SYS", home() + "/C/CONFIG.SYS"},
       {"D:DATA\\X.001", other() + "/Data/X.001"},  // --drive D=elsewhere
       {"d:\\data\\x.001", other() + "/Data/x.001"},
+      {"D:DATA\\LEDGER.002", other() + "/Data/Ledger.002"},  // folder and file both exist
+      {"d:\\data\\ledger.002", other() + "/Data/Ledger.002"},
       {"B:.\\ACCOUNT.001", home() + "/B/Account.001"},
   };
   for (const Case& c : cases) {
@@ -63,12 +66,32 @@
   }
   // The C:CONFIG.SYS case above made this folder, though that file itself was never written.
   EXPECT_TRUE(fs::is_directory(home() + "/C"));  // a drive's folder appears on first use
+  EXPECT_FALSE(fs::exists(home() + "/C/CONFIG.SYS"));
+  EXPECT_FALSE(fs::exists(home() + "/NEWFILE.001"));
+  EXPECT_FALSE(fs::exists(home() + "/D"));  // D has its own folder and needs none in home
+  // Mapping names, with a drive or without, does not move the current directory.
+  EXPECT_EQ(mapper.CurrentDirectory(), home());
+}
+
+TEST_F(PlatformDosPath, UnlistedDriveIsAFolderInsideHome) {
+  // Without a drive list, D is a folder of home like any other letter.
+  DosPathMapper mapper(home());
+  std::string host;
+  ASSERT_TRUE(mapper.Resolve("D:LEDGER.002", &host).ok());
+  EXPECT_EQ(host, home() + "/D/LEDGER.002");
+  EXPECT_TRUE(fs::is_directory(home() + "/D"));
+  // Once the file is there, the same name takes the spelling on disk.
+  std::ofstream(home() + "/D/Ledger.002") << "x";
+  ASSERT_TRUE(mapper.Resolve("D:LEDGER.002", &host).ok());
+  EXPECT_EQ(host, home() + "/D/Ledger.002");
 }
 
 TEST_F(PlatformDosPath, RefusesNamesThatLeaveTheirFolder) {
   DosPathMapper mapper(home(), {{'D', other()}});
   for (const char* dos : {"..\\secret", "B:..\\BILLH.001", "\\KSLDIR\\..\\..\\etc\\passwd",
-                          "D:DATA\\..\\..\\x", "B:/../x", ""}) {
+                          "D:DATA\\..\\..\\x", "B:/../x", "",
+                          // These two lead to files that exist.
+                          "..\\elsewhere\\Data\\Ledger.002", "D:..\\home\\BillH.001"}) {
     // A refused name must leave the output alone, so a marker value shows any partial result.
     std::string host = "unchanged";
     Status s = mapper.Resolve(dos, &host);
@@ -92,5 +115,42 @@
   EXPECT_EQ(mapper.CurrentDirectory(), home());
 }
 
+TEST_F(PlatformDosPath, CurrentDirectoryOnAListedDrive) {
+  DosPathMapper mapper(home(), {{'D', other()}});
+  ASSERT_TRUE(mapper.ChangeDirectory("D:DATA").ok());
+  EXPECT_EQ(mapper.CurrentDirectory(), other() + "/Data");
+  struct Case {
+    const char* dos;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"LEDGER.002", other() + "/Data/Ledger.002"},
+      {"NEWFILE.001", other() + "/Data/NEWFILE.001"},
+      // A leading backslash or a drive does not depend on the current directory.
+      {"\\BILLH.001", home() + "/BillH.001"},
+      {"\\KSLDIR\\BILLH.001", home() + "/BillH.001"},
+      {"B:ACCOUNT.001", home() + "/B/Account.001"},
+      {"D:DATA\\LEDGER.002", other() + "/Data/Ledger.002"},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    ASSERT_TRUE(mapper.Resolve(c.dos, &host).ok()) << c.dos;
+    EXPECT_EQ(host, c.host) << c.dos;
+  }
+}
+
+TEST_F(PlatformDosPath, FailedChangeDirectoryKeepsTheCurrentOne) {
+  DosPathMapper mapper(home(), {{'D', other()}});
+  ASSERT_TRUE(mapper.ChangeDirectory("B:").ok());
+  // The first two lead to folders that exist, but outside the folder the name starts from.
+  for (const char* dos : {"D:..\\home", "\\..\\elsewhere", "D:NOSUCH"}) {
+    EXPECT_FALSE(mapper.ChangeDirectory(dos).ok()) << dos;
+    EXPECT_EQ(mapper.CurrentDirectory(), home() + "/B") << dos;
+  }
+  std::string host;
+  ASSERT_TRUE(mapper.Resolve("ACCOUNT.001", &host).ok());
+  EXPECT_EQ(host, home() + "/B/Account.001");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
